Replay scripts can wait for a time in seconds only, so a short pause has to be written as a fraction such as `wait 0.25s`, and `wait 250ms` is rejected with an error about seconds. Please let `wait` accept milliseconds as well, as in `wait 250ms`. A bad millisecond value should get an error that speaks of milliseconds. Waits in seconds and in frames should keep working as they do.

The wait branch recognises a time by one test, `v.back() == 's'`. It then removes exactly one character and passes the remainder to `number`. For `wait 250ms` the last character is an s, so the branch treats the value as seconds and passes `250m` to `number`, which probably refuses it because of the trailing m. The script author then reads "wait needs seconds of 0 or more, got '250ms'". That message is misleading, because 250 is a perfectly good amount and only the unit is unsupported.

I want the suffix to select the unit, and the rest of the branch to work the same way for both units. A small table holds the suffix, the name used in the error message and how many of that unit make a second. `timeUnitOf` returns the first entry whose suffix ends the text, or `nullptr` for a frame count. Every text that ends in "ms" also ends in "s", so the milliseconds entry has to come first. A second `if` nested in the branch would also do, but it would repeat the range check and the message, or spread the unit over several conditionals.

The result still goes into `c.seconds` with the kind `WaitSeconds`. Whatever runs the commands therefore needs no new kind, and `ReplayCommand` already documents that field as seconds of game time. I divide by `perSecond` instead of multiplying by 0.001f, because 1000 is exact in float and 0.001 is not. With this, `wait 250ms` gives exactly 0.25 seconds. `wait 1.5s` matches the seconds entry, is divided by 1 and gives 1.5, the same value as now.

The refusals carry over. `wait -5ms` is rejected today with the message about seconds, and afterwards it reads "wait needs milliseconds of 0 or more, got '-5ms'". A lone `ms` leaves empty text once the suffix is removed, and `number` refuses that just as it does for a lone `s`. Zero stays allowed, so `wait 0ms` is a wait of 0 seconds. A value such as `30` matches no suffix and goes on to the frame count as before. I leave the message for a wrong number of arguments alone: its examples `wait 30` and `wait 1.5s` remain valid, and a test may compare the text.

A test should pin down that `wait 250ms` yields `WaitSeconds` with 0.25 and that `wait 1.5s` still yields 1.5, since together they catch a wrong table order. It should also check that `wait -5ms` and `wait ms` fail with the word milliseconds, and that `wait -1s` still speaks of seconds. The comment in the header lists only `wait N` and `wait Xs` and refers to docs/REPLAY.md, so that documentation should get the new form separately.

@@ -99,6 +99,25 @@
     return value;
 }
 
+// A unit that a wait may end with; `name` is how messages call it.
+struct TimeUnit {
+    std::string_view suffix;
+    std::string_view name;
+    float perSecond;
+};
+
+// "ms" stands before "s", because a text that ends with the first ends with the second too.
+constexpr std::array<TimeUnit, 2> TIME_UNITS = {{{"ms", "milliseconds", 1000.0f}, {"s", "seconds", 1.0f}}};
+
+// The unit at the end of the text, or nullptr when there is none.
+const TimeUnit* timeUnitOf(std::string_view text) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
 // What follows the command word, unquoted when it is one quoted run.
 std::string restOf(std::string_view line, std::string_view word) {
     // Works on the line rather than on tokens, so blanks inside the text survive: expect  Level  2
@@ -138,13 +157,14 @@
         if (word == "wait") {
             if (!arity(1, 1)) return fail("wait takes one count: frames (wait 30) or seconds (wait 1.5s)");
             const std::string& v = t[1].text;
-            // The final s alone decides the unit: "1.5s" becomes 1.5 seconds and "30" becomes 30
-            // frames. A lone "s" leaves empty text, which number refuses.
-            if (!v.empty() && v.back() == 's') {
-                const std::optional<float> s = number(std::string_view(v).substr(0, v.size() - 1));
-                if (!s || *s < 0.0f) return fail("wait needs seconds of 0 or more, got '" + v + "'");
+            // The suffix alone decides the unit: "1.5s" becomes 1.5 seconds, "250ms" 0.25 seconds
+            // and "30" 30 frames. A lone "s" or "ms" leaves empty text, which number refuses.
+            if (const TimeUnit* unit = timeUnitOf(v)) {
+                const std::optional<float> amount = number(std::string_view(v).substr(0, v.size() - unit->suffix.size()));
+                if (!amount || *amount < 0.0f)
+                    return fail("wait needs " + std::string(unit->name) + " of 0 or more, got '" + v + "'");
                 c.kind = ReplayKind::WaitSeconds;
-                c.seconds = *s;
+                c.seconds = *amount / unit->perSecond;
                 return c;
             }
             const std::optional<int> n = wholeNumber(v, 0);
